The hookline link tests run the messenger's side with default settings apart from the account list, so three settings that change its behaviour go unchecked: turning off the close after an open, the per-request callback, and serving a pipe of another name. Nor does a test check that an open group, like an open chat, tells the handler to close. Please cover these four behaviours in the link tests, and make it possible for a test to run the link with settings of its own. The existing checks must keep their meaning.

The fixture's `SetUp` builds one `HooklineLink::Options`, fills in `accounts` and starts the link with it. Everything else in `Options` keeps its default, and a test has no way to ask for anything different. The struct has further members that change what the link does: `pipeName`, `onRequest` and `closeAfterOpen`. If one of them stopped working, a link started by this `SetUp` would behave just as before, and the tests that use it would not notice.

The second gap is smaller. The comment at the top of the file says that an open request is reported and the handler told to close. The header promises that close after an open chat or an open group. The group request in `MalformedFramesAreDropped` names the reply pipe "r", which has no handler behind it, so that test can only check that the request is reported. Nothing there shows whether a real handler would get its close frame after a group.

The first thing I need is a way to start the link with chosen options. I turn the body of `SetUp` into `StartLink(HooklineLink::Options options)`, and `SetUp` calls it with empty options. The account list is still set inside `StartLink`, so a test only states the option it is about, and the default link is the same as today.

A test that calls `StartLink` does so after `SetUp` has already started a link on the messenger's pipe. Only one link can serve a pipe at a time, and `Start` returns an error when the pipe is in use. So `StartLink` resets `link_` first. The destructor stops the link, which frees the name before the new `Start`. On the first call `link_` is null and the reset does nothing.

I considered building a complete `Options` and calling `Start` in each new test instead. That would repeat the account list and the error check, and each test would still have to stop the fixture's link first. A parameterised fixture does not fit either, because each option needs different checks rather than the same checks under different values.

`StartLink` contains an `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper. The test would carry on with a null `link_` and crash at the next call. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, in `SetUp` as well as in the tests, so that a failed start ends the test with the link's own message.

The new tests also need open-group requests. `MalformedFramesAreDropped` builds one with six setters, and copying those into each test would bury the values that matter. I move them into `SendOpenGroup`, which takes the reply pipe, the group id and, by default, the messenger's pipe as its target. It sends through `SendFrameToPipe`, which does the same as `SendPlatformFrame` for a named pipe. The malformed-frames test still sends account "a", group "55" and reply pipe "r", and still expects "open-group account=a groupid=55".

For the default behaviour after a group, the test first sends a get-user so that the handler's reply pipe is connected, and then sends the group with the same reply pipe. The next frame on `reply_` must be "\x05", which is `PIPE_REPLY_CLOSE`. I read it with `value_or("")`, so that a connection that ends early shows up as a failed comparison and not as access to a missing value.

With `closeAfterOpen` set to false, the test has to show that something does not arrive. Reading straight after the request could block, because the link may well keep the connection open, and a short sleep would prove little. `Stop` gives a definite end: it joins the serving thread and closes the reply connections. The test waits until the group request is reported, stops the link and then reads once.

That single read separates the two cases. If the link had sent the close frame anyway, it would still be waiting in the socket after the peer closed, so `ReadFrame` would succeed with "\x05" and `EXPECT_FALSE` would fail. Without a close frame, the read finds only the end of the connection and returns an error. Today a test cannot even pose this question through the fixture, since `closeAfterOpen` is always true there.

`onRequest` is documented to run on the serving thread before the request is queued for `WaitRequest`. The test stores each `groupId` in a vector and sends "55". Once `WaitRequest` has returned that request, the vector must hold exactly "55". After "56" it must hold "55" and "56", in that order. A callback that ran only after queueing could lose this race, and one that ran twice for a request would add an extra element.

The vector needs no lock. The callback writes before the request enters the queue, and the test reads after taking the request out, so the queue's own mutex orders the two. The test sends the second request only after checking the first, so no callback runs during a comparison.

For `pipeName`, I start a second link next to the fixture's one, on a pipe name of its own. That start must succeed, whereas `SecondMessengerOfTheEditionCannotServe` expects a second default link to fail. I then send group "55" to the named pipe and "56" to the messenger's pipe, and each link must report its own number. If the option were ignored, the second `Start` would fail because the messenger's pipe is already served. The second link has no `accounts` function, which is fine because it receives no get-user. Finally, the comment at the top of the file should mention these options, since it describes what the tests cover.

@@ -1,11 +1,14 @@
 // The messenger's side of the pipes: a get-user is answered with the account list on the
 // handler's reply pipe, an open request is reported and the handler told to close, and a reply
-// pipe that is not a handler's is never connected to.
+// pipe that is not a handler's is never connected to. Also the options that change this: no close
+// after an open, a callback for each request, and a pipe of another name.
 #include "hookline/hookline_link.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <vector>
 
 #include "hookline/platform_pipe.h"
 #include "platform/testing/scoped_temp_home.h"
@@ -20,10 +23,26 @@
 // Only a guard against a hang: requests arrive long before it.
 constexpr uint32_t kGuardMs = static_cast<uint32_t>(testing::kWaitLimit.count());
 
+// Sends an open-group of account "a" to `pipeName`; true when the whole frame was written.
+bool SendOpenGroup(const std::u16string& replyPipe, const std::string& groupId,
+                   const std::u16string& pipeName = MessengerPipeName()) {
+  msg::platform::OpenGroupWindow group;
+  group.set_reply_pipe(UnicodeToGbk(replyPipe));
+  group.set_account("a");
+  group.set_groupid(groupId);
+  group.set_text4("0");
+  group.set_text5("0");
+  group.set_text6("0");
+  return SendFrameToPipe(pipeName, pb::Serialize(group), PIPE_REQ_OPEN_GROUP);
+}
+
 class HooklineLinkTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    HooklineLink::Options options;
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartLink({})); }
+
+  // Serves with `options` and the accounts below, in place of the link that served before.
+  void StartLink(HooklineLink::Options options) {
+    link_.reset();  // frees the pipe's name for the new link
     options.accounts = [] { return std::vector<LinkAccount>{{"a", "A"}, {"b", "\xC4\xE3"}}; };
     Result<std::unique_ptr<HooklineLink>> link = HooklineLink::Start(options);
     ASSERT_TRUE(link.ok()) << link.message();
@@ -71,6 +90,26 @@
             "product_id=");
 }
 
+TEST_F(HooklineLinkTest, OpenGroupClosesTheHandlerToo) {
+  const std::u16string replyPipe = NewReplyPipeName();
+  ASSERT_FALSE(GetUserReply(replyPipe).empty());
+  ASSERT_TRUE(SendOpenGroup(replyPipe, "55"));
+  EXPECT_EQ(reply_.ReadFrame(kReplyFrameBytes).value_or(""), "\x05");
+}
+
+TEST_F(HooklineLinkTest, HandlerIsNotToldToCloseWhenThatIsOff) {
+  HooklineLink::Options options;
+  options.closeAfterOpen = false;
+  ASSERT_NO_FATAL_FAILURE(StartLink(options));
+  const std::u16string replyPipe = NewReplyPipeName();
+  ASSERT_FALSE(GetUserReply(replyPipe).empty());
+  EXPECT_EQ(link_->WaitRequest(kGuardMs)->kind, LinkRequest::Kind::kGetUser);
+  ASSERT_TRUE(SendOpenGroup(replyPipe, "55"));
+  EXPECT_EQ(link_->WaitRequest(kGuardMs)->kind, LinkRequest::Kind::kOpenGroup);
+  link_->Stop();  // closes the reply pipe, so the read below ends
+  EXPECT_FALSE(reply_.ReadFrame(kReplyFrameBytes).ok());  // a close frame would be read first
+}
+
 TEST_F(HooklineLinkTest, OnlyAHandlersReplyPipeIsAnswered) {
   PipeEndpoint other;
   ASSERT_TRUE(CreatePipeServer(u"\\\\.\\pipe\\SomethingElse", other, 1));
@@ -94,15 +133,21 @@
 TEST_F(HooklineLinkTest, MalformedFramesAreDropped) {
   ASSERT_TRUE(SendPlatformFrame("\xFF\xFF", PIPE_REQ_OPEN_GROUP));
   ASSERT_TRUE(SendPlatformFrame("", 99));
-  msg::platform::OpenGroupWindow group;
-  group.set_reply_pipe("r");
-  group.set_account("a");
-  group.set_groupid("55");
-  group.set_text4("0");
-  group.set_text5("0");
-  group.set_text6("0");
-  ASSERT_TRUE(SendPlatformFrame(pb::Serialize(group), PIPE_REQ_OPEN_GROUP));
+  ASSERT_TRUE(SendOpenGroup(u"r", "55"));
   EXPECT_EQ(link_->WaitRequest(kGuardMs)->Describe(), "open-group account=a groupid=55");
+}
+
+TEST_F(HooklineLinkTest, CallbackSeesEachRequestBeforeItIsQueued) {
+  std::vector<std::string> seen;  // written on the serving thread, read once WaitRequest returned
+  HooklineLink::Options options;
+  options.onRequest = [&seen](const LinkRequest& request) { seen.push_back(request.groupId); };
+  ASSERT_NO_FATAL_FAILURE(StartLink(options));
+  ASSERT_TRUE(SendOpenGroup(u"r", "55"));
+  EXPECT_EQ(link_->WaitRequest(kGuardMs)->groupId, "55");
+  EXPECT_EQ(seen, (std::vector<std::string>{"55"}));
+  ASSERT_TRUE(SendOpenGroup(u"r", "56"));
+  EXPECT_EQ(link_->WaitRequest(kGuardMs)->groupId, "56");
+  EXPECT_EQ(seen, (std::vector<std::string>{"55", "56"}));
 }
 
 TEST_F(HooklineLinkTest, SilentClientDoesNotHoldTheStopUp) {
@@ -110,6 +155,17 @@
   ASSERT_TRUE(silent.ok());
   link_->Stop();  // returns although the client never wrote its frame
   EXPECT_FALSE(link_->WaitRequest(0).has_value());
+}
+
+TEST_F(HooklineLinkTest, LinkOnAPipeOfItsOwnServesBesideTheMessenger) {
+  HooklineLink::Options options;
+  options.pipeName = u"\\\\.\\pipe\\HooklineLinkTest";
+  Result<std::unique_ptr<HooklineLink>> other = HooklineLink::Start(options);
+  ASSERT_TRUE(other.ok()) << other.message();
+  ASSERT_TRUE(SendOpenGroup(u"r", "55", options.pipeName));
+  ASSERT_TRUE(SendOpenGroup(u"r", "56"));
+  EXPECT_EQ(other.value()->WaitRequest(kGuardMs)->groupId, "55");
+  EXPECT_EQ(link_->WaitRequest(kGuardMs)->groupId, "56");
 }
 
 TEST_F(HooklineLinkTest, SecondMessengerOfTheEditionCannotServe) {
